The digest tests leave part of the file hash interface unchecked. The MD5, CRC-32, SHA-1 and SHA-256 functions that take an open host file are never called directly. Cancellation of a stopped download is checked only for the path form. Hashing a non-empty file under options whose stop events are clear, as during a normal download, is not tested. Please cover these cases for the four digests, including that a canceled call leaves the output untouched and an open file usable. A mistake in one entry form should not hide behind another that works.

The `kAlgorithms` table is the centre of these tests. A row gives a digest's name, a `HashFn` for the path form, a `StreamFn` for the `FILE*` form, the `HashType` value, an outside tool as the oracle and the expected hex length. The tests loop over the rows, so whatever a row contains is checked for the four algorithms in the same way, and whatever a row lacks is easily forgotten.

What the rows lack is the overload that takes a `platform::HostFile&`. `slicedl/file_hash.h` declares one for MD5, CRC-32, SHA-1 and SHA-256, next to the path and `FILE*` overloads. The digest test does open a `HostFile`, but it passes it only to `GetFileHash`, which chooses the algorithm by enum value. `GetFileHash` probably dispatches to those overloads, yet that is an implementation detail which the tests should not have to assume.

The stop checks have a similar hole. In each pass the only call that expects `CANCELED` is `a.by_path(Windows(file), o, out)`. The header promises that each function gives up when the download is stopped, so the `FILE*` form, the `HostFile` form and `GetFileHash` deserve the same expectation. If one of them dropped its `options` argument on the way to the shared code, a stopped download would go on hashing a large file, and the present checks would not notice.

The opposite case matters just as much. With a non-null `o`, the only success expected in that loop is for the empty file, which according to its comment is hashed without any stop check. The `GetFileHash` comparison in the digest test passes `nullptr`. A function that returned `CANCELED` for a non-empty file whenever `options` was not null would therefore satisfy these expectations, although it would break a normal download that verifies its hash.

I want to extend the table rather than write separate `HostFile` tests. A new function pointer type, `HostFn`, and a `by_host` member next to `by_stream` fit the existing design: the member's type picks the right overload, exactly as it already does for the other two. Four hand-written calls would work too, but they would repeat the oracle handling and could drift from the rows. Because the table is an aggregate initialised by position, the four rows need the function name a third time, before the enum value. The comments that speak of two forms and of naming each function twice have to follow.

In the digest test, `a.by_host` can run on the `host` object that is already open, followed by `GetFileHash` on that same object. This order is useful in itself. The header says that the open-file forms hash from offset 0 and leave the file open, so a second digest through one object must equal the first, and `host.valid()` must still be true between the two calls. The `GetFileHash` result goes into a string of its own, `by_type`, so that a leftover value from the previous call cannot satisfy the comparison.

For cancellation, the extra calls belong inside the existing pass, before the check that `out` is still "untouched". That one check then covers the four calls at once. Afterwards I expect `std::fclose` to return 0 and `host.valid()` to hold, because a canceled call has no more right to close the caller's file than a successful one. I do not extend the empty-file expectation to the other forms, since the purpose here is that a stop is honoured.

The success case needs its own test, with options that are present but not stopped. An `Event` is clear by default, while the stop event inside `Options` starts set, so the test has to clear `stop_event` and can then point `user_stop_event` at a clear `Event`. Having both events present exercises the whole condition that `stopRequested` documents. A file of 1000003 bytes is long enough that the read loop probably checks for a stop more than once, and its odd length probably leaves a partly filled last block.

Take SHA-1 as an example, and suppose that its `HostFile` overload computed SHA-256 by mistake while `GetFileHash` reached the right code another way. The present `GetFileHash` check still compares equal to the 40 digits from `sha1sum`. With `a.by_host` compared against that same `expected`, the test sees 64 digits instead of 40 and fails under the trace for `sha1`.

Now take MD5 under options with no stop set, with a function that cancels wrongly. At present nothing in the stop loop contradicts it, because the non-empty file is supposed to give `CANCELED` there. In the new test the result has to be `SUCCESSED`, and the string has to equal the 32 digits from the oracle rather than remain empty. As in the digest test, I assert the oracle's length first, so that a missing tool shows up as a broken oracle and not as a wrong digest.

@@ -1,5 +1,5 @@
 // The four file digests against md5sum, sha1sum, sha256sum and zlib's crc32 (from Python),
-// in both entry forms, with the stop checks.
+// in every entry form, with the stop checks.
 #include "slicedl/file_hash.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +28,15 @@
 
 using HashFn = slicedl::Result (*)(const std::string&, const slicedl::Options*, std::string&);
 using StreamFn = slicedl::Result (*)(FILE*, const slicedl::Options*, std::string&);
+using HostFn = slicedl::Result (*)(platform::HostFile&, const slicedl::Options*, std::string&);
 
-// One row ties a digest's two entry forms and its enum value to an outside tool that computes the
+// One row ties a digest's three entry forms and its enum value to an outside tool that computes the
 // same digest, so the tests can loop over the algorithms.
 struct Algorithm {
   const char* name;
   HashFn by_path;
   StreamFn by_stream;
+  HostFn by_host;
   slicedl::HashType type;
   // Takes the host path, not the Windows form, because the tool runs directly on the host. The
   // commands put it in single quotes, so the path must not contain one.
@@ -42,12 +44,12 @@
   size_t hex_length;
 };
 
-// Each library function is named twice because it is overloaded: the types of by_path and
-// by_stream pick the path form and the FILE form.
+// Each library function is named three times because it is overloaded: the types of by_path,
+// by_stream and by_host pick the path form, the FILE form and the HostFile form.
 const Algorithm kAlgorithms[] = {
-    {"md5", slicedl::GetFileMD5, slicedl::GetFileMD5, slicedl::MD5,
+    {"md5", slicedl::GetFileMD5, slicedl::GetFileMD5, slicedl::GetFileMD5, slicedl::MD5,
      [](const std::string& p) { return Command("md5sum '" + p + "'"); }, 32},
-    {"crc32", slicedl::GetFileCRC32, slicedl::GetFileCRC32, slicedl::CRC32,
+    {"crc32", slicedl::GetFileCRC32, slicedl::GetFileCRC32, slicedl::GetFileCRC32, slicedl::CRC32,
      [](const std::string& p) {
        // The %08x format pads with zeros, so a checksum with a small value still has eight
        // lower-case digits and can be compared as text.
@@ -55,9 +57,9 @@
                       p + "'");
      },
      8},
-    {"sha1", slicedl::GetFileSHA1, slicedl::GetFileSHA1, slicedl::SHA1,
+    {"sha1", slicedl::GetFileSHA1, slicedl::GetFileSHA1, slicedl::GetFileSHA1, slicedl::SHA1,
      [](const std::string& p) { return Command("sha1sum '" + p + "'"); }, 40},
-    {"sha256", slicedl::GetFileSHA256, slicedl::GetFileSHA256, slicedl::SHA256,
+    {"sha256", slicedl::GetFileSHA256, slicedl::GetFileSHA256, slicedl::GetFileSHA256, slicedl::SHA256,
      [](const std::string& p) { return Command("sha256sum '" + p + "'"); }, 64},
 };
 
@@ -91,10 +93,14 @@
       std::fclose(stream);
       EXPECT_EQ(by_stream, expected);
       platform::HostFile host = platform::HostFile::OpenRead(file);
-      // The third form takes an open host file and chooses the algorithm by its enum value; it
-      // must agree with the other two.
-      EXPECT_EQ(slicedl::GetFileHash(a.type, host, nullptr, by_host), slicedl::SUCCESSED);
+      EXPECT_EQ(a.by_host(host, nullptr, by_host), slicedl::SUCCESSED);
       EXPECT_EQ(by_host, expected);
+      EXPECT_TRUE(host.valid());
+      // The last form chooses the algorithm by its enum value. It reuses the host file on purpose:
+      // the call above must have left it open, and the digest must again start at offset 0.
+      std::string by_type;
+      EXPECT_EQ(slicedl::GetFileHash(a.type, host, nullptr, by_type), slicedl::SUCCESSED);
+      EXPECT_EQ(by_type, expected);
     }
   }
 }
@@ -118,10 +124,47 @@
       // overwrites it.
       std::string out = "untouched";
       EXPECT_EQ(a.by_path(Windows(file), o, out), slicedl::CANCELED);
+      // The open-file forms cancel too, and the file stays open for its owner to close.
+      FILE* stream = std::fopen(file.c_str(), "rb");
+      ASSERT_NE(stream, nullptr);
+      EXPECT_EQ(a.by_stream(stream, o, out), slicedl::CANCELED);
+      EXPECT_EQ(std::fclose(stream), 0);
+      platform::HostFile host = platform::HostFile::OpenRead(file);
+      EXPECT_EQ(a.by_host(host, o, out), slicedl::CANCELED);
+      EXPECT_EQ(slicedl::GetFileHash(a.type, host, o, out), slicedl::CANCELED);
+      EXPECT_TRUE(host.valid());
       EXPECT_EQ(out, "untouched");
       // An empty file is hashed without any stop check.
       EXPECT_EQ(a.by_path(Windows(empty), o, out), slicedl::SUCCESSED);
     }
+  }
+}
+
+TEST_F(FileHashTest, OptionsWithNoStopSetGiveTheDigest) {
+  const auto file = dir_ / "f";
+  slicedl_test::WriteRandomFile(file, 1000003);
+  // Both stop events are present but clear, as while a download runs.
+  slicedl::Event user_stop;
+  slicedl::Options running;
+  running.stop_event->clear();
+  running.user_stop_event = &user_stop;
+  for (const Algorithm& a : kAlgorithms) {
+    SCOPED_TRACE(a.name);
+    const std::string expected = a.oracle(file.string());
+    ASSERT_EQ(expected.size(), a.hex_length);
+    std::string by_path, by_stream, by_host, by_type;
+    EXPECT_EQ(a.by_path(Windows(file), &running, by_path), slicedl::SUCCESSED);
+    EXPECT_EQ(by_path, expected);
+    FILE* stream = std::fopen(file.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(a.by_stream(stream, &running, by_stream), slicedl::SUCCESSED);
+    std::fclose(stream);
+    EXPECT_EQ(by_stream, expected);
+    platform::HostFile host = platform::HostFile::OpenRead(file);
+    EXPECT_EQ(a.by_host(host, &running, by_host), slicedl::SUCCESSED);
+    EXPECT_EQ(by_host, expected);
+    EXPECT_EQ(slicedl::GetFileHash(a.type, host, &running, by_type), slicedl::SUCCESSED);
+    EXPECT_EQ(by_type, expected);
   }
 }
 
